The login deadline for strangers is only exercised with a peer that says nothing, or after a logout. Nothing pins down that a connection which keeps talking without proving a user is closed too. Please cover a stranger that keeps making small calls and one that keeps guessing wrong passwords, so that a deadline which activity could extend does not slip through.

The raw-socket helper here is described as a plain socket that says nothing, and the deadline case next to it ends with a member who logs out and is then cut off. Neither one is a stranger who stays busy. The dispatcher documents its pre-login time-out as running from the connect or from a logout, so neither an answered call nor a failed login should buy more time. A server that restarted the clock on each received block would still close a silent peer, so a silent peer cannot reveal that mistake.

I want a real client for this and not the raw socket, because the calls have to be well-formed and answered. connectWithoutGuid already gives me one. The two scenarios differ only in the call they repeat, so a helper, msUntilClosed, takes that call as a function. It makes the call, checks whether the connection is still open, sleeps 20 ms and goes round again. It returns the elapsed milliseconds once the connection is closed, or -1 if it is still open when the time runs out.

The helper decides by Connected() and not by the first error. TSocketConnection closes itself on a socket failure but stays open after any other failure, so Connected() separates a closed connection from a call that merely failed. errorOf is there to keep the KzError of the last call from escaping the loop. The timer starts before the connection is made. The server's clock cannot start earlier than that, so a slow connect can only lengthen the measured time and cannot push it below the lower bound.

With a deadline of 400 ms, a stranger calling GetVersion(2.69) should get its answers for about 400 ms, then lose the connection, and the helper returns a value of roughly that size. If activity extended the deadline, a call every 20 ms or so would keep the connection alive for the whole 5000 ms, the helper would return -1, and the check for at least 300 would fail. That same check also catches a server that drops a talking stranger too early, for example after 50 ms. The 300 leaves some slack below the 400 for timer granularity. Today neither situation is tried, so both mistakes would go unnoticed.

The guessing stranger repeats VerifyUser for U1 with the password "wrong". The fake session accepts only "secret", so each answered guess must be false, and I check that inside the repeated call. When the server finally closes the connection, the call throws before there is a value to compare, and errorOf takes the exception. Afterwards I wait for connectionCount() to reach 0, so that the server has let go of both connections and not only the client side. The 400 ms deadline is set on this server alone, and the dispatcher itself needs no change.

@@ -63,6 +63,23 @@
     connection->setServerName(QStringLiteral("KzAppServer.KzServer"));
     connection->Open();
     return connection;
+}
+
+// Connects and repeats a call until the server ends the connection. Returns
+// the milliseconds from before the connect, or -1 when the connection was
+// still open after timeoutMs.
+qint64 msUntilClosed(quint16 port, const std::function<void(TSocketConnection &)> &call, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto connection = connectWithoutGuid(port);
+    while (timer.elapsed() < timeoutMs) {
+        errorOf([&] { call(*connection); });
+        if (!connection->Connected())
+            return timer.elapsed();
+        QThread::msleep(20);
+    }
+    return -1;
 }
 
 // A plain socket from a chosen loopback address that says nothing.
@@ -138,6 +155,24 @@
     EXPECT_FALSE(errorOf([&] { member->GetVersion(2.69); }).isEmpty());
 }
 
+// The deadline runs from the connect: neither answered calls nor wrong
+// passwords give a stranger more time.
+TEST(StrangerLimits, TalkingDoesNotExtendTheDeadline)
+{
+    ProvingServer server;
+    server.dispatcher->setPreLoginTimeoutMs(400);
+    server.open();
+
+    const auto talk = [](TSocketConnection &c) { c.GetVersion(2.69); };
+    EXPECT_GE(msUntilClosed(server.port(), talk, 5000), 300);
+
+    const auto guess = [](TSocketConnection &c) {
+        EXPECT_FALSE(c.VerifyUser(QStringLiteral("U1"), QStringLiteral("wrong")));
+    };
+    EXPECT_GE(msUntilClosed(server.port(), guess, 5000), 300);
+    EXPECT_TRUE(waitFor([&] { return server.dispatcher->connectionCount() == 0; }));
+}
+
 TEST(StrangerLimits, OneAddressCannotTakeEverySlot)
 {
     ProvingServer server;
